In a row of one-character boxes, such as the channel name's, the focus moves on after each typed character, but going back is awkward. Backspace in an empty box does nothing, the arrow keys, Home and End stay inside one box, and a paste keeps a single character.

Such a row should edit like one text. Backspace in an empty box clears and enters the box before it. Left, Right, Home and End move along the row. Where pasting is allowed, text fills successive boxes under the same rules; surplus is dropped, and the focus follows. Other boxes and Ctrl+Tab in grids stay as they are.

The present rule for one-character boxes works in one direction only. `AdvanceAfterChar` watches key presses on its box and sets `typing_` when the key carries a printable character. When `textEdited` follows, it calls `MoveFocusOn`. Its event filter returns false for every key, so everything other than moving on after a character is left to the single `QLineEdit`, which knows nothing of the boxes beside it.

That is enough while the user types without a mistake. Suppose "A", "B" and "C" have gone into the first three boxes, and the focus is in the fourth, which is empty. Backspace sets `typing_` to false, the filter returns false, and the empty box has nothing to delete. The "C" stays, and the user has to click or press Shift+Tab to reach it. Left, Right, Home and End have the same limit, because they only move a caret inside a box that holds one character.

Pasting has the matching gap. `PasteAdmitted` filters the clipboard's text and calls `box_->insert(admitted)` on its own box. With "K7X" on the clipboard and a box whose maximum length is 1, all three characters may be admitted, but only "K" fits. The other two are lost, although the empty boxes to the right are exactly where the user expects them.

I want the row to behave as one text without asking the dialogs to describe it. Their only contact with this rule is `InstallAdvanceAfterChar`, called for each box on its own, and changing that signature would reach outside this code. The filter already leaves a child object named `kAdvanceName` on each box, so a row can be found from that mark, the maximum length and the focus chain.

A row neighbour is therefore the nearest control that Tab would reach, provided that it is a writable one-character box with that mark and has the same parent. It must also lie to the right when going forward and to the left when going back. I need the position test because the focus chain is circular. In a window that holds nothing but the row, the control after the last box is the first one, and a long paste would wrap round and overwrite its own beginning. The test also keeps a second line of boxes in the same parent apart from the first.

The position test has a cost. Two groups on the same line, in the same parent and with no focusable control between them, would count as one row. I do not expect that layout, but the dialogs that install the rule still have to be checked for it. In a layout mirrored right to left no neighbour qualifies, so those boxes simply keep the present behaviour.

The search along the focus chain already exists inside `LeaveGridOnCtrlTab`. It skips the grid's own parts, other windows, widgets with a focus proxy, and widgets that are hidden, disabled or without a Tab focus policy. I would rather move that loop into a shared helper than write a second one with slightly different conditions. The conditions and the 5000-step guard carry over, and the grid function still sets the focus with the same reasons and still returns true when no other control takes the focus.

For the keys, I act only when no modifier other than the keypad one is down, so Shift+Left and Ctrl+Backspace still go to the box. Left and Right go to the neighbour even when the character is selected. With one character in the box, stopping first to drop the selection would only cost an extra key press. Home and End go to the first and last box of the row. When there is no box to go to, the filter returns false and the key has its usual effect.

Backspace in a box that holds a character stays the box's own, so it deletes that character and the focus does not move. Only an empty box passes the key to its predecessor, which is emptied and entered. In the example above, the first Backspace removes "C" and puts the focus in the third box, and a second one removes "B" and goes to the second. A held key therefore clears the row leftwards. If the previous box is already empty, the focus just moves there.

Editing a neighbour needs care because of `typing_`. The flag is set on a key press and cleared when `textEdited` arrives or when the next key press sets it again. If a box refuses a character, the flag can stay true. A later change made on behalf of another box would then look like typing and move the focus on. A small method of `AdvanceAfterChar` therefore clears the flag first, selects the text and inserts the replacement. I considered clearing the flag on focus loss instead, but a dialog's own `textEdited` handler may move the focus, and that would suppress an advance that happens today.

For a paste, the text is filtered by the set of the box that receives the key, as now, and then placed one character per box. It goes on only into a neighbour whose `TextBoxRules` has the same set and the same clipboard setting, so a box that refuses the clipboard is never filled from beside it. Pasting "K7X" into the first of seven boxes now fills the first three and leaves the focus in the fourth. Ten admitted characters fill all seven, the last three are dropped, and the focus rests in the seventh box.

If there is no such neighbour, or the set admits none of the text, the present single `insert` still runs, including its read-only check. That covers ordinary longer boxes, a one-character box without the advance rule, and the last box of a row. Cut and copy stay with the single box, as the comment on `PasteAdmitted` says today.

`TextBoxRules` comes before `AdvanceAfterChar`, but the paste has to reach the latter's flag. I declare a small free function ahead of both classes and define it after the second one, which avoids reordering them. Moving focus along the row uses the Tab and Backtab focus reasons, for which `QLineEdit` selects its text on entry, so the next typed character replaces what is there.

Tests should place several boxes side by side with increasing x positions, a maximum length of 1 and the window shown, because the row depends on position and visibility. They should pin down Backspace in an empty and in a full box, each movement key in the middle and at both ends, and pastes shorter and longer than the remaining row. A window holding only the row should prove that nothing wraps, a neighbour that refuses the clipboard should stay untouched, and the Ctrl+Tab checks on grids should hold without change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kTextBoxRulesName = "tr716TextBoxRules";
+// Also the mark by which the boxes of a row find each other (IsRowBox).
 constexpr const char* kAdvanceName = "tr716AdvanceAfterChar";
 constexpr const char* kEnterName = "tr716EnterMovesFocus";
 
@@ -51,6 +52,48 @@
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QCoreApplication::sendEvent(from, &tab);
 }
+
+// The next control, or the previous one, that the keyboard reaches from `from` and that is
+// not a part of it (a grid's cell editor, its scroll bars). Null when there is none.
+QWidget* NeighbourInFocusChain(QWidget* from, bool forward) {
+  QWidget* w = from;
+  for (int guard = 0; guard < 5000; ++guard) {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (w == from) break;
+    if (from->isAncestorOf(w) || w->window() != from->window() || w->focusProxy()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// Boxes of one character each that pass the focus on form a row, which edits as one text.
+bool IsRowBox(const QLineEdit* box) {
+  return box->maxLength() == 1 && !box->isReadOnly() &&
+         box->findChild<QObject*>(kAdvanceName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The box after this one in its row, or the one before it; null at the row's end.
+QLineEdit* RowNeighbour(QLineEdit* box, bool forward) {
+  if (!IsRowBox(box)) return nullptr;
+  auto* next = qobject_cast<QLineEdit*>(NeighbourInFocusChain(box, forward));
+  if (next == nullptr || next->parentWidget() != box->parentWidget() || !IsRowBox(next))
+    return nullptr;
+  // The focus chain is a ring: from the last box it may lead back to the first, or on to
+  // another line of boxes. Neither belongs to the row on this side.
+  const bool onThatSide = forward ? next->x() > box->x() : next->x() < box->x();
+  return onThatSide ? next : nullptr;
+}
+
+// The last box of the row, or the first; null when `box` is that box itself.
+QLineEdit* RowEnd(QLineEdit* box, bool forward) {
+  QLineEdit* end = nullptr;
+  while (QLineEdit* next = RowNeighbour(end != nullptr ? end : box, forward)) end = next;
+  return end;
+}
+
+// Replaces the text of a row box on behalf of the row; the focus does not move on from the
+// box as it does after typing. Defined after AdvanceAfterChar.
+void ReplaceInRow(QLineEdit* box, const QString& text);
 
 class TextBoxRules : public QObject {
  public:
@@ -147,8 +190,35 @@
     return true;
   }
 
-  // A paste key: the clipboard's text goes in with only what the set admits. Cut and copy
-  // stay the box's own (false).
+  // The rules of the next box of the row, when a paste may go on there: it must admit the
+  // same characters and obey the clipboard keys as this one does.
+  TextBoxRules* NextForPaste() const {
+    QLineEdit* next = RowNeighbour(box_, true);
+    if (next == nullptr) return nullptr;
+    auto* rules = static_cast<TextBoxRules*>(
+        next->findChild<QObject*>(kTextBoxRulesName, Qt::FindDirectChildrenOnly));
+    if (rules == nullptr || rules->set_ != set_ || rules->clipboard_ != clipboard_) return nullptr;
+    return rules;
+  }
+
+  // Spreads the text over this box and those after it in the row, one character each; what
+  // the row cannot hold is dropped. The focus goes to the box after the last one filled, or
+  // stays in the row's last box. False when there is nothing to spread or no box to go on to.
+  bool PasteAlongRow(const QString& admitted) {
+    if (admitted.isEmpty() || NextForPaste() == nullptr) return false;
+    TextBoxRules* at = this;
+    for (QChar c : admitted) {
+      ReplaceInRow(at->box_, QString(c));
+      TextBoxRules* next = at->NextForPaste();
+      if (next == nullptr) break;
+      at = next;
+    }
+    at->box_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // A paste key: the clipboard's text goes in with only what the set admits, along the row
+  // if the box is part of one. Cut and copy stay the box's own (false).
   bool PasteAdmitted(const QKeyEvent* k) {
     const auto mods = k->modifiers();
     const bool paste = k->matches(QKeySequence::Paste) || k->key() == Qt::Key_Paste ||
@@ -160,7 +230,7 @@
       const QChar a = AdmitTypedChar(set_, c);
       if (!a.isNull()) admitted.append(a);
     }
-    if (!box_->isReadOnly()) box_->insert(admitted);
+    if (!PasteAlongRow(admitted) && !box_->isReadOnly()) box_->insert(admitted);
     return true;
   }
 
@@ -171,6 +241,8 @@
   bool enteredByClick_ = false;
 };
 
+// Moves the focus on after each typed character and, in a row of one-character boxes, lets
+// Backspace, Left, Right, Home and End cross from box to box.
 class AdvanceAfterChar : public QObject {
  public:
   explicit AdvanceAfterChar(QLineEdit* box) : QObject(box), box_(box) {
@@ -182,19 +254,64 @@
     });
   }
 
+  // An edit that comes from another box of the row. A key that the box refused may have left
+  // typing_ set; this edit must not pass for typing.
+  void ReplaceText(const QString& text) {
+    typing_ = false;
+    box_->selectAll();
+    box_->insert(text);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
       // textEdited follows within the same key press only when the box took the key.
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* k = static_cast<QKeyEvent*>(event);
+      const QString text = k->text();
       typing_ = !text.isEmpty() && !IsControlChar(text.front());
+      return FilterRowKey(k);
     }
     return false;
   }
 
  private:
+  // The keys that leave the box for another one of its row. False, and the key stays the
+  // box's own, when the row has no box on that side.
+  bool FilterRowKey(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods) return false;
+    switch (k->key()) {
+      case Qt::Key_Left: return GoTo(RowNeighbour(box_, false), Qt::BacktabFocusReason);
+      case Qt::Key_Right: return GoTo(RowNeighbour(box_, true), Qt::TabFocusReason);
+      case Qt::Key_Home: return GoTo(RowEnd(box_, false), Qt::BacktabFocusReason);
+      case Qt::Key_End: return GoTo(RowEnd(box_, true), Qt::TabFocusReason);
+      case Qt::Key_Backspace: return BackspaceIntoPrevious();
+      default: return false;
+    }
+  }
+
+  // Backspace in an empty box takes away the character before it, which is in another box.
+  bool BackspaceIntoPrevious() {
+    if (!box_->text().isEmpty()) return false;
+    QLineEdit* previous = RowNeighbour(box_, false);
+    if (previous == nullptr) return false;
+    ReplaceInRow(previous, QString());
+    return GoTo(previous, Qt::BacktabFocusReason);
+  }
+
+  static bool GoTo(QLineEdit* box, Qt::FocusReason reason) {
+    if (box == nullptr) return false;
+    box->setFocus(reason);
+    return true;
+  }
+
   QLineEdit* box_;
   bool typing_ = false;
 };
+
+void ReplaceInRow(QLineEdit* box, const QString& text) {
+  QObject* filter = box->findChild<QObject*>(kAdvanceName, Qt::FindDirectChildrenOnly);
+  if (filter != nullptr) static_cast<AdvanceAfterChar*>(filter)->ReplaceText(text);
+}
 
 class EnterMovesFocus : public QObject {
  public:
@@ -297,19 +414,9 @@
       !(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
     return false;
   const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-  // The next control the keyboard reaches that is not the grid or a part of it (its cell
-  // editor, its scroll bars).
-  QWidget* w = grid;
-  for (int guard = 0; guard < 5000; ++guard) {
-    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-    if (w == grid) break;
-    if (grid->isAncestorOf(w) || w->window() != grid->window() || w->focusProxy()) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
-  return true;  // nothing else takes the focus: the key still means nothing to the grid
+  if (QWidget* w = NeighbourInFocusChain(grid, forward))
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;  // even if nothing else takes the focus: the key means nothing to the grid
 }
 
 void InstallCtrlTabLeavesGrid(QWidget* grid) {
